When a surface's clip is made of more than 16 rectangles, drawing a scene ignores them all and tests every node against the whole clip box. Many small scattered repaint areas therefore paint every node in that box, although most of that paint is clipped away. This happens even when few of the rectangles lie inside the box.

Please make longer clip lists narrow the drawing too. No node that touches a clip rectangle may be lost, and up to 16 rectangles must behave as they do now. Using the box alone stays fine where the narrowing would save no area.

`Clips` holds the screen rectangles that a frame paints. `AddClipRectangles` copies the clip rectangles of the surface, takes them into the base space, cuts each to the clip box and passes it to `Add`. It does so only when `num_rectangles` is at least 2 and at most `kMax`, which is 16. With 17 or more, nothing is added, `n` stays 0 and the constructor falls back to `Add(clip, view)`, the whole clip box.

That fallback is safe but expensive. A clip of many small rectangles is the case where culling by rectangle pays most, because the rectangles can be scattered widely while covering little. Crossing from 16 to 17 rectangles takes the cull from very tight to none beyond the clip box. Every node within the box is then painted, and the surface throws most of that work away.

The comparison also looks at the wrong number. It reads the length of the whole list, before the rectangles are cut to the clip box. If a surface has 40 rectangles and 3 of them lie in the box, the present lines use the box alone, although 3 rectangles would fit easily. After the change these 3 are taken exactly as they are, because rectangles outside the box are dropped before they count against the limit.

The simplest idea is to raise `kMax`, but it only moves the cliff. Each further box costs another test per node, and the traversal probably keeps one bit per box in an `unsigned`, so the limit cannot grow freely. I keep `kMax` at 16 and reduce a longer list to 16 boxes that together cover all of it. The number of boxes that the walk handles stays within today's bound.

The reduction happens as the rectangles arrive. `Add` stores the new box, and when that makes 17, `JoinClosest` replaces two of them by the smallest box around both. It picks the pair whose joined box covers the least area beyond the two areas themselves. The array needs one extra slot for the moment before the join, so `box` becomes `kMax + 1` long, while `cull` keeps `kMax` entries.

A cheaper rule would join each late rectangle to whichever held box it enlarges least. I reject that because the first 16 rectangles would then keep their slots whatever comes later. If the list runs from top to bottom, everything near the bottom would collapse into one large box. Comparing all pairs means 136 comparisons of a few operations each for every rectangle beyond the sixteenth within the clip box. That is linear in the length of the list, and probably small beside painting the nodes it spares.

The joined boxes must never lose a node, and they cannot. A join contains both of its boxes, so whatever touches one of the rectangles also touches the box that holds it, and the same goes for the node's ancestors. The error is only in the other direction: a node in the gap between two joined rectangles may be painted in vain. The surface's own clip still cuts that paint, so the visible result is the same.

I do not use `KDUniteBoxes` for the join. Its rule ignores an incoming box without width or height, whereas the check before `Add` deliberately accepts `b.left == b.right` and `b.top == b.bottom`. A rectangle that only meets the edge of the clip box becomes such a flat box, and a node can still touch it. `Join` therefore takes plain minima and maxima, which keeps flat boxes covered.

The `Cull` of a box is currently built inside `Add`. With joins that would be wasted work, since a box may still grow or move to another slot. I move it into the constructor, which builds every `cull[i]` from the final `box[i]` and then unites them into `all` as before. `Add` and `AddClipRectangles` no longer need the view, so that parameter goes. Both belong to this private struct, so no caller elsewhere is affected.

Take a concrete case with an identity base and view, a clip box from (0, 0) to (800, 800), and 20 rectangles of 10 by 10 whose top left corners are at (40k, 40k) for k from 0 to 19. The present lines see 20 rectangles, add none and use the full box. A node covering (600, 100) to (620, 120) is painted, although no rectangle is near it.

Under the new lines, two diagonal neighbours join into a box of 50 by 50 that adds 2300 units of area, and every other pair adds more. Four joins bring 20 down to 16: four boxes of 50 by 50 and twelve left at 10 by 10. The node at (600, 100) touches none of them and is skipped. A node covering (100, 100) to (110, 110) lies between the rectangles for k = 2 and k = 3, which do get joined, so it is painted in vain. That is the accepted cost.

Joining can also end with nothing gained. If 20 rectangles tile the clip box completely, the 16 resulting boxes still cover all 640000 units, and testing nodes against each of them only adds work. So when more than `kMax` rectangles lay within the box, I compare the summed area of the boxes with the area of the clip box. If the sum is not smaller, I set `n` back to 0 and the constructor takes the box alone. Overlapping boxes count twice in that sum, which can only lead to the safe fallback.

With at most 16 rectangles within a list of at most 16, neither the join nor the area check runs. The boxes and their order are the ones taken today, and so are their culls. The other fallbacks stay too: a single rectangle, a list whose status is not success, and a list entirely outside the clip box all still end with the box alone.

A test should draw on a surface clipped to the diagonal of 20 rectangles and check that a node far from it is not painted, while a node on each rectangle is painted once. A second case needs more than 16 rectangles with only a few inside the clip box, and should expect the same nodes as those few alone would give. A third should use exactly 16 rectangles, where a node in a gap must stay unpainted. It still has to be checked whether the existing cull test expects the full box for long lists. If so, that expectation describes the behaviour this task asks to change.

@@ -71,31 +71,35 @@
 // --- Traversals ---
 
 // The screen rectangles a frame paints: the clip box, or the rectangles of the painter's clip
-// within it where that is a few. Each node is drawn once where it touches one of them, as one
-// walk per rectangle would draw it; all tests share one walk of the tree.
+// within it. Up to kMax of those are taken as they are; of more, the closest are joined until
+// kMax boxes cover them all. Each node is drawn once where it touches one of the boxes, as one
+// walk per box would draw it; all tests share one walk of the tree.
 struct KDSceneView::Clips {
     static const int kMax = 16;
     int n = 0;
-    LBoundingBox2T<float> box[kMax];
+    LBoundingBox2T<float> box[kMax + 1];  // the last is used only until two boxes are joined
     Cull cull[kMax];
     Cull all;  // takes in every rectangle's
 
     Clips(KDPainter& painter, const LBoundingBox2T<float>& clip, const Mat2<float>& view)
     {
-        AddClipRectangles(painter, clip, view);
-        if (n == 0) Add(clip, view);
+        AddClipRectangles(painter, clip);
+        if (n == 0) Add(clip);
+        // Only now: a box may grow or change its place while others are added.
+        for (int i = 0; i < n; ++i) cull[i] = Cull(view, box[i], 0);
         all = cull[0];
         for (int i = 1; i < n; ++i) all.Unite(cull[i]);
     }
-    void Add(const LBoundingBox2T<float>& b, const Mat2<float>& view)
-    {
-        box[n] = b;
-        cull[n] = Cull(view, b, 0);
-        ++n;
-    }
-    // The rectangles of a surface's clip in the paint context's base space, when it has from
-    // two to kMax of them and that space only scales and moves; none otherwise.
-    void AddClipRectangles(KDPainter& painter, const LBoundingBox2T<float>& clip, const Mat2<float>& view)
+    // Takes in one more box; where that makes more than kMax, two of them become one.
+    void Add(const LBoundingBox2T<float>& b)
+    {
+        box[n++] = b;
+        if (n > kMax) JoinClosest();
+    }
+    // The rectangles of a surface's clip in the paint context's base space, when it has two or
+    // more of them and that space only scales and moves; none otherwise, and none where they had
+    // to be joined into boxes that spare nothing of the clip box.
+    void AddClipRectangles(KDPainter& painter, const LBoundingBox2T<float>& clip)
     {
         auto* surface = dynamic_cast<KDSurfacePainter*>(&painter);
         cairo_t* cr = surface && surface->context ? surface->context->cg : nullptr;
@@ -106,7 +110,8 @@
         cairo_identity_matrix(cr);
         cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
         cairo_restore(cr);
-        if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles >= 2 && list->num_rectangles <= kMax) {
+        if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles >= 2) {
+            int within = 0;  // the rectangles that meet the clip box
             for (int i = 0; i < list->num_rectangles; ++i) {
                 const cairo_rectangle_t& r = list->rectangles[i];
                 const LBoundingBox2T<float> b(
@@ -114,11 +119,60 @@
                     std::max(clip.top, float((r.y - base.y0) / base.yy)),
                     std::min(clip.right, float((r.x + r.width - base.x0) / base.xx)),
                     std::min(clip.bottom, float((r.y + r.height - base.y0) / base.yy)));
-                if (b.left <= b.right && b.top <= b.bottom) Add(b, view);
+                if (b.left > b.right || b.top > b.bottom) continue;
+                Add(b);
+                ++within;
             }
-            // Every rectangle outside the clip box: the box alone, as without them.
+            // Every rectangle outside the clip box: the box alone, as without them. The same
+            // where the joined boxes would only add tests.
+            if (within > kMax && !SparesPartOf(clip)) n = 0;
         }
         cairo_rectangle_list_destroy(list);
+    }
+
+    static double Area(const LBoundingBox2T<float>& b)
+    {
+        return (double(b.right) - b.left) * (double(b.bottom) - b.top);
+    }
+    // The smallest box around both. Unlike KDUniteBoxes it takes in a box without width or
+    // height too: a node can touch that.
+    static LBoundingBox2T<float> Join(const LBoundingBox2T<float>& a, const LBoundingBox2T<float>& b)
+    {
+        return LBoundingBox2T<float>(std::min(a.left, b.left), std::min(a.top, b.top),
+                                     std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+    }
+    // The area the joined box covers beyond the areas of the two; below 0 where they overlap
+    // enough.
+    static double JoinCost(const LBoundingBox2T<float>& a, const LBoundingBox2T<float>& b)
+    {
+        return Area(Join(a, b)) - Area(a) - Area(b);
+    }
+    // Replaces the two boxes that are cheapest to join by the box around them. What touched one
+    // of them touches that box.
+    void JoinClosest()
+    {
+        int first = 0, second = 1;
+        double least = JoinCost(box[0], box[1]);
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const double cost = JoinCost(box[i], box[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        box[first] = Join(box[first], box[second]);
+        --n;
+        box[second] = box[n];
+    }
+    // Whether the boxes cover less than clip; where they overlap, the area counts for each.
+    bool SparesPartOf(const LBoundingBox2T<float>& clip) const
+    {
+        double covered = 0;
+        for (int i = 0; i < n; ++i) covered += Area(box[i]);
+        return covered < Area(clip);
     }
 };
 
